The body of `Soak` is hard to follow and risky to adjust. One loop runs the cycles, works out from remainders when a stage ends and how long it was, takes the measurements and prints the table row. The flatness judgement then follows in the same function. The stage length is written out four times as a bare number, and the choice between a good word and "GROWING" is spelled three times. Please simplify this so that the stage length is stated once and measuring and judging can be read on their own. The printed output, bounds and return values must stay as they are.

`Soak` currently does four jobs in one body. It sets up the rig, runs the cycles, turns clock and file readings into a `Stage`, and compares the last stage with the first. None of these is wrong, but anyone who wants to change a bound or the stage length has to read the whole function to find which lines matter. The aim here is to separate those jobs without changing what the run prints or returns.

The most awkward part is how the loop recognises the end of a stage. It counts single cycles and skips the rest of the body with `cycle % 1000 != 0 && cycle != cycles`. Having passed that test, it has lost the number of cycles in the stage and must recover it with `cycle % 1000 ? cycle % 1000 : 1000`. The literal 1000 therefore appears four times in two neighbouring expressions, and all four must agree. If only the first were changed, the time per cycle would be divided by the wrong count and nothing would complain.

The cause is that the loop is organised by cycle while everything it reports is organised by stage. I prefer to turn it round: the outer loop advances by stages, and each pass first decides its own size as the smaller of `kStageCycles` and the cycles still to run. An inner loop then runs exactly that many cycles. The divisor is known before the work starts, so neither the remainder test nor its correction is needed. `std::min` requires `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

A run of 2500 cycles shows that the two forms agree. Today the body continues past the test at cycles 1000, 2000 and 2500; the remainders are 0, 0 and 500, so the divisors are 1000, 1000 and 500. With the stage loop, `count` is 1000, 1000 and then 500, because 500 cycles are left when `done` is 2000. The rows are labelled 1000, 2000 and 2500 in both cases. `Cycle` receives `done + i`, so the cycle numbers still run from 1 to 2500 without a gap or a repeat.

The timing needs some care. The present loop reads the clock once at the end of a stage, uses that value for the elapsed time, and later assigns the same value to `start`. The cost of reading the memory and file size and of printing a row therefore falls into the following stage. A helper that ran a whole stage and started its own clock would look tidier, but it would leave that cost out and slightly change what the figure means. I keep `start` and `now` in `Soak` and hand the difference to `Measure`, so the measured interval stays the same.

`Measure` then has a small job: it divides the elapsed milliseconds by the number of cycles and takes the two readings, building the `Stage` in the same field order as now. It takes the path of the database file as a parameter. `Soak` builds that path once, next to the folder it comes from, instead of concatenating it again at the end of each stage.

The comparison moves into `Judge`, which needs only the first and last stages. The comments about the warm-up and about noisy time measurements go with it, because they explain the bounds. It prints the summary line and returns whether all three measures held, and `Soak` turns that into 0 or 1. The three conditional expressions that choose a word become calls to `Verdict`. It takes the good word as an argument, because memory and time say "flat" whereas the database says "bounded".

I considered going further and describing the three bounds as a table of factors and allowances. I decided against it, because the bounds have different shapes: memory may grow by a tenth, time by half, and the file may double and gain another 64 KiB. A table would need an allowance column that is zero for two of its rows, and the reasons for each bound would be harder to place. Three plain comparisons are easier to check. I also leave the row's `printf` in `Soak`, where its column widths stay close to those of the heading.

The bounds must keep their exact meaning, including at equality. Suppose the first stage ends with a database of 100 KiB. The limit is then 264 KiB, so a last reading of 264 is "bounded" and one of 265 is "GROWING", which makes the result 1. For memory, a first reading of 40 MiB and a last one of 43 MiB is "flat", while 45 MiB is "GROWING". Because the expressions are carried over unchanged, both the present code and `Judge` give these answers.

At the small end, a count of zero or below runs no cycles, prints only the heading and returns 0, both today and with the stage loop, whose condition fails at once. Runs below 5000 cycles still return before any judgement. That limit becomes `kJudgedCycles`, beside the stage length. By the time `Judge` is called at least one stage exists, so taking the front and back of `stages` is safe.

Nothing outside this code has to change, since the new functions and constants are local to it. To confirm the result, I would compare the row labels for a count that is a multiple of 1000 and one that is not, such as 5000 and 2500, and check that only the former prints the summary line. The measured figures vary from run to run, so the labels, the number of rows and the wording are what is worth pinning down. Unit checks of `Judge` at the exact limits would be possible later, but they would require making it reachable from a test, which this work does not call for.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,11 @@
 
 namespace tesmo::test {
 namespace {
+
+// The cycles of a stage, measured together and printed as one row; the last may be shorter.
+constexpr int kStageCycles = 1000;
+// A run of fewer cycles is printed but not judged.
+constexpr int kJudgedCycles = 5000;
 
 double ResidentMiB() {
     long pages = 0, resident = 0;
@@ -63,38 +69,50 @@
     double msPerCycle, residentMiB, databaseKiB;
 };
 
+// The stage of `cycles` cycles that has just ended, with the memory and the file as they are now.
+Stage Measure(std::chrono::steady_clock::duration elapsed, int cycles, const std::string& database) {
+    return {std::chrono::duration<double, std::milli>(elapsed).count() / cycles, ResidentMiB(), FileKiB(database)};
+}
+
+// The word printed for a measure: `good` when it stayed within its bound.
+const char* Verdict(bool within, const char* good) { return within ? good : "GROWING"; }
+
+// Prints how the last stage compares with the first; true when each measure stayed within
+// its bound.
+bool Judge(const Stage& first, const Stage& last) {
+    // The first thousand warms the caches up; the rest must stay where it got to.
+    const bool memory = last.residentMiB <= first.residentMiB * 1.10;
+    // Time is noisier than memory on a shared machine: only a clear trend counts.
+    const bool time = last.msPerCycle <= first.msPerCycle * 1.5;
+    const bool file = last.databaseKiB <= first.databaseKiB * 2 + 64;
+    std::printf("resident memory %s (%.1f -> %.1f MiB), time per cycle %s (%.3f -> %.3f ms), database %s\n",
+                Verdict(memory, "flat"), first.residentMiB, last.residentMiB, Verdict(time, "flat"),
+                first.msPerCycle, last.msPerCycle, Verdict(file, "bounded"));
+    return memory && time && file;
+}
+
 int Soak(int cycles) {
     Rig rig;
     const std::string folder = DatabaseWith({});
+    const std::string database = folder + "Tesmo.mdb";
     rig.start(folder);
     rig.control.setDelay(0);
     Commands commands(rig.control);
     std::vector<Stage> stages;
     std::printf("%8s %12s %12s %14s\n", "cycles", "ms/cycle", "RSS MiB", "database KiB");
     auto start = std::chrono::steady_clock::now();
-    for (int cycle = 1; cycle <= cycles; ++cycle) {
-        Cycle(rig, commands, cycle);
-        if (cycle % 1000 != 0 && cycle != cycles) continue;
+    for (int done = 0; done < cycles;) {
+        const int count = std::min(kStageCycles, cycles - done);
+        for (int i = 1; i <= count; ++i) Cycle(rig, commands, done + i);
         const auto now = std::chrono::steady_clock::now();
-        const int done = cycle % 1000 ? cycle % 1000 : 1000;
-        stages.push_back({std::chrono::duration<double, std::milli>(now - start).count() / done, ResidentMiB(),
-                          FileKiB(folder + "Tesmo.mdb")});
+        done += count;
+        stages.push_back(Measure(now - start, count, database));
         const Stage& s = stages.back();
-        std::printf("%8d %12.3f %12.1f %14.0f\n", cycle, s.msPerCycle, s.residentMiB, s.databaseKiB);
+        std::printf("%8d %12.3f %12.1f %14.0f\n", done, s.msPerCycle, s.residentMiB, s.databaseKiB);
         start = now;
     }
-    if (cycles < 5000) return 0;
-    // The first thousand warms the caches up; the rest must stay where it got to.
-    const Stage& first = stages.front();
-    const Stage& last = stages.back();
-    const bool memory = last.residentMiB <= first.residentMiB * 1.10;
-    // Time is noisier than memory on a shared machine: only a clear trend counts.
-    const bool time = last.msPerCycle <= first.msPerCycle * 1.5;
-    const bool file = last.databaseKiB <= first.databaseKiB * 2 + 64;
-    std::printf("resident memory %s (%.1f -> %.1f MiB), time per cycle %s (%.3f -> %.3f ms), database %s\n",
-                memory ? "flat" : "GROWING", first.residentMiB, last.residentMiB, time ? "flat" : "GROWING",
-                first.msPerCycle, last.msPerCycle, file ? "bounded" : "GROWING");
-    return memory && time && file ? 0 : 1;
+    if (cycles < kJudgedCycles) return 0;
+    return Judge(stages.front(), stages.back()) ? 0 : 1;
 }
 
 }  // namespace
